The test that reads numbers under a decimal-comma locale restores the C numeric locale by hand. It does so once before skipping and once before checking, and the results wait in local variables until the second restore has run. An exit added between the switch and those calls would leave the comma locale set for later tests. The starting locale should come back however the test ends, without each exit having to ask for it, and the checks should sit directly on the calls they examine. The expected values and the skip message stay as they are.

The test stores the current LC_NUMERIC name in `saved`, tries several locale names, and then has two separate calls to `std::setlocale(LC_NUMERIC, saved.c_str())`. One call is in the `!commaLocale` branch just before `GTEST_SKIP()`, and the other comes after the three helpers have run. Both exits are handled correctly today. The weakness is that correctness depends on each exit repeating the same call, and the C numeric locale is state of the whole process, so a missed restore would reach tests that have nothing to do with this one.

The manual restore also shapes the rest of the test. Because the locale must be back before any check, `value`, `formatted` and `rounded` exist only to carry results past the second `setlocale` call. The expectations then compare those variables, and the inputs "12.5", "1,5" and "2,5" stand several lines above their expected values. If someone put an `ASSERT_` between the switch and the restore, its failure would return from the test with the comma locale still set. An exception from a helper would have the same effect if the test runner catches it and carries on.

C++ already has the right idiom for this, which is an object whose destructor does the restoring. I want a small `NumericLocaleGuard` in an unnamed namespace: its constructor reads the current LC_NUMERIC name, and its destructor sets that name again. The test creates it before the loop tries any locale, so whatever the loop selects is undone when the test body is left. I delete the copy operations, because a copy would restore the locale a second time at a moment nobody chose.

The guard has to keep the locale name in a `std::string`, as the test does now, since the text returned by `setlocale` may be overwritten by the next call. The comment that explains this moves to the constructor, where the copy is made. I also include `<string>` directly, because the guard has a member of that type and the file should not rely on another header to bring it in.

I considered keeping the restore ahead of the checks by putting the guard in an inner block. That would still need result variables declared outside the block and assigned inside it, which is the detour I want to lose. Running the checks under the comma locale is safe: `EXPECT_DOUBLE_EQ` compares two doubles, and the other two checks compare a `QString` with a literal, so none of them reads or writes a number through the C locale. The opening comment says the locale is put back before checking, which will no longer hold, so it has to say that the locale comes back when the test ends.

Take a machine where ru_RU.UTF-8 is installed and writes a comma. Today `Формат2Знака` receives "1,5" under that locale, its result is held in `formatted`, the locale is restored, and then `formatted` is compared with "1.50". With the guard, the same call with the same text is compared with "1.50" in a single expression, and the locale returns as the test exits. `ОкруглитьЦелое` on "2,5" is still expected to give "3", and `ЗначениеЧисла` on "12.5" is still expected to give 12.5.

The other case is a machine with no suitable locale. The loop may have switched to a locale that exists but writes a point, so `commaLocale` stays false although LC_NUMERIC has changed. Today the skip branch needs its own restore and a comment explaining why. `GTEST_SKIP()` returns from the test function, so the guard's destructor covers this exit as well, and the branch shrinks to the condition and the same skip message.

`Формат2Знака` and `ОкруглитьЦелое` take their argument as a non-const `QString&`, so "1,5" and "2,5" must remain named variables, and I keep `two` and `whole` for that. `ЗначениеЧисла` can take its literal directly inside the check. No new test is needed, because the helpers and their expected values do not change. What this test must keep pinning down is that the three results are produced while the decimal comma is in force, which holds because the guard outlives every check.

@@ -3,8 +3,8 @@
  * double as text of up to 15 significant digits. Others pull digits, colons and stars out of
  * strings, clean and round values, convert dates to XML form and read yes or no. Several helpers
  * also rewrite their argument, and the tests check the argument after the call as well as the
- * result. One test switches the C numeric locale to one with a decimal comma and puts it back
- * before checking.
+ * result. One test switches the C numeric locale to one with a decimal comma; the locale it
+ * started with comes back when that test ends.
  */
 #include "core/Text.h"
 #include "core/Bounds.h"
@@ -13,6 +13,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+
+// Remembers the C numeric locale and puts it back at the end of the scope, whichever way the
+// scope is left, so later tests run with the locale they started with.
+class NumericLocaleGuard {
+public:
+    // The locale name is copied into a string because the text that setlocale returns may be
+    // overwritten by the next call.
+    NumericLocaleGuard() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string saved;
+};
+
+} // namespace
 
 TEST(Text, LeadingNumberAndNumberText) {
     struct C {
@@ -134,30 +154,18 @@
 // The application takes the C locale from the environment; numbers in texts are
 // still read with "." when that locale writes decimals with a comma.
 TEST(Text, LeadingNumberIgnoresTheUsersLocale) {
-    // The locale name is copied into a string because the text that setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard restoreLocale;
     bool commaLocale = false;
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             commaLocale = true;
             break;
         }
-    // The loop may have switched to a locale that exists but writes a point, so the saved locale
-    // is put back before skipping.
-    if (!commaLocale) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    const double value = ЗначениеЧисла("12.5");
+    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(ЗначениеЧисла("12.5"), 12.5);
     QString two = "1,5", whole = "2,5";
-    const QString formatted = Формат2Знака(two), rounded = ОкруглитьЦелое(whole);
-    // The results are taken under the comma locale and the locale is restored before any check, so
-    // later tests run with the locale they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_DOUBLE_EQ(value, 12.5);
-    EXPECT_EQ(formatted, "1.50");
-    EXPECT_EQ(rounded, "3");
+    EXPECT_EQ(Формат2Знака(two), "1.50");
+    EXPECT_EQ(ОкруглитьЦелое(whole), "3");
 }
 
 TEST(Text, FromUtf8) {
